The timeouts of WaitForStartDialog and Finish are not kept. Both count a fixed 10 ms per polling turn, whatever the turn really takes, so a hung installer holds up the test run well beyond the limit that the failure message states. Finish can also repeat that failure forever if the process will not end, and it returns 0 when the exit code cannot be read.

Make both timeouts hold in real time. Finish should report a failure and return -1 when it cannot wait for the installer, end it or read its exit code. An installer that is still running at destruction should be gone before the destructor returns, with a note on stderr if it is not.

Both polling loops keep time by adding 10 to `waited` on every turn. That figure is the timeout they pass to `WaitForSingleObject`, not the time the turn takes. A turn also calls `VisibleStartDialog`, which enumerates the top-level windows and may read their captions. The wait itself is also rounded to the system timer, which on Windows often means about 16 ms instead of 10.

The error is therefore a factor, not a constant, and it grows with the timeout. Take `Finish` with its default of 120000 ms and an installer that hangs. The condition `waited > timeoutMs` first holds on turn 12001. If each turn takes 16 ms, that is about 192 seconds, yet the failure says that the installer is still running after 120000 ms. On a slow machine or under emulation a turn is probably longer still.

`WaitForStartDialog` has the same fault. With its default of 60000 ms it looks at `waited` values from 0 to 60000 in steps of 10, which makes 6001 turns, or about 96 seconds at 16 ms each. A test that waits for a dialog that never appears pays for all of it.

The timeout branch in `Finish` has a second problem. It adds a failure, calls `TerminateProcess`, waits up to 5000 ms and then goes back to the loop condition without checking how that wait ended. If the process is still there, `waited` is still above `timeoutMs`, so the next turn adds the same failure and waits another five seconds. Nothing bounds this, so the one function that should stop a hang can hang itself.

The end of `Finish` is weak in a similar way. Any wait result other than `WAIT_TIMEOUT` leaves the loop, so a failed wait looks like a finished process. After that, the result of `GetExitCodeProcess` is ignored while `code` starts at 0. If that call fails, the caller gets 0, which a test would normally read as success. Tests compare the value of `Finish()` directly with expected exit codes, so a made-up 0 is the worst value to hand them. The function already returns -1 for an installer that never started, and that value suits these cases too.

The destructor terminates a running installer and closes the handles at once. `TerminateProcess` only initiates termination and returns before the process is gone, and until then the executable can still be in use. `MakeInstaller` puts installers in a sandbox folder that is removed at the end of the test, so the removal can race with the dying process. It belongs to the same work, because both places need to end a process and know that it has ended.

For the clock I use a small class, `PollClock`, which stores the start tick and the timeout. It answers two questions: whether the time is up, and how long the next pause may be. I prefer this to a larger constant per turn, because no constant fits both a fast desktop and an emulated one. A single long `WaitForSingleObject` would keep time, but it would lose the checks for the start dialog that set `dialogShown`.

I take the time from `GetTickCount`. It counts in milliseconds as a `DWORD`, the same type as the timeouts, so no conversion is needed. Its value wraps after about 49 days of uptime, but the unsigned subtraction of the start tick still gives the right elapsed time across the wrap. Its resolution of some 10 to 16 ms does not matter for timeouts of many seconds.

The order of the checks matters once real time is used. If the test process is held up for a long while, the clock can jump past the limit in a single turn, although the installer has meanwhile finished or shown its dialog. So each turn asks `Expired()` first and looks afterwards, and a loop gives up only when a look that began after the limit also finds nothing. In that last turn `PauseMs()` returns 0, so `Finish` checks the process handle once more without waiting.

With the same hung installer and 16 ms turns, `Finish` now reaches its last turn at about 120000 ms, whatever the number of turns, and the message becomes true. A timeout of 0 in `WaitForStartDialog` still means exactly one look at the windows, now without the 10 ms pause after it. For `Finish`, 0 means one check of the process, where the present loop allows 10 ms first. An installer that ends normally behaves as before: the wait returns `WAIT_OBJECT_0`, the loop ends and the exit code is returned.

Ending a process goes into one helper, `KillProcess`, which terminates it and waits up to 5000 ms for it to be gone. It judges by the wait and ignores the result of `TerminateProcess`, because that call fails for a process that has just ended by itself, and in that case the wait succeeds. The exit code stays 99, so a timed-out installer that does end still makes `Finish` return 99 along with its failure. If it does not end, `Finish` adds one more failure and returns -1 instead of looping.

In the destructor I write to stderr and do not add a test failure. Some tests probably leave an installer running on purpose and rely on the destructor to clean up, and a process that is slow to die says nothing about what such a test checks. The message still explains a sandbox folder that could not be removed. The cost is that a destructor may now block for up to 5000 ms, but only when the process is really that slow to go.

The risk is in the shorter limits. A test that passes today only because its timeout is stretched would now fail. The defaults of 60 and 120 seconds look generous for these small installers, but the explicit timeouts, such as the `kWait` passed to `WaitForStartDialog`, still have to be checked against the slowest environment. If one proves too tight, the right cure is a larger number in that test, since the number now means what it says.

A test can pin the timeout down with an installer that sits at its start dialog. `Finish` with a timeout of, say, 2000 ms should add exactly one failure, return 99, set `dialogShown` and come back soon after two seconds by an independent clock. For the destructor, a test can open a handle through `id()`, let the object go out of scope and check that the handle is already signaled. The failed wait and the unreadable exit code are hard to provoke from outside, so I rely on reading the code for those.

@@ -13,6 +13,12 @@
 
 constexpr int kStartAttempts = 3;
 constexpr DWORD kStartRetryMs = 1000;
+// The longest pause between two looks at a running installer.
+constexpr DWORD kPollMs = 10;
+// An installer that the harness ends: its exit code, and how long its end may
+// take.
+constexpr UINT kKilledExitCode = 99;
+constexpr DWORD kKillWaitMs = 5000;
 
 struct DialogSearch {
   DWORD processId;
@@ -38,6 +44,39 @@
   DialogSearch search = {processId, nullptr};
   EnumWindows(MatchStartDialog, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The time limit of a polling loop, by the clock. Adding up the pauses would
+// fall short: a turn also takes the rounding of the system timer and the look
+// at all the windows.
+class PollClock {
+ public:
+  explicit PollClock(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+  // To be asked before a look, so that the last look comes after the limit.
+  bool Expired() const { return ElapsedMs() >= timeoutMs_; }
+  // The pause of this turn: kPollMs, or the time left when that is less.
+  DWORD PauseMs() const {
+    DWORD elapsed = ElapsedMs();
+    if (elapsed >= timeoutMs_) return 0;
+    DWORD left = timeoutMs_ - elapsed;
+    return left < kPollMs ? left : kPollMs;
+  }
+
+ private:
+  // Unsigned, and so right when the tick count wraps in between.
+  DWORD ElapsedMs() const { return GetTickCount() - start_; }
+
+  DWORD start_;
+  DWORD timeoutMs_;
+};
+
+// Ends the process and waits until it is gone: TerminateProcess returns before
+// that, while the program's file can still be in use. Its own result does not
+// count, as it fails for a process that has just ended by itself. False when
+// the process is still there.
+bool KillProcess(HANDLE process) {
+  TerminateProcess(process, kKilledExitCode);
+  return WaitForSingleObject(process, kKillWaitMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -120,37 +159,52 @@
 
 InstallerProcess::~InstallerProcess() {
   if (process_.hProcess == nullptr) return;
-  if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
+  // Gone before this returns: the sandbox with its file is removed next.
+  if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT && !KillProcess(process_.hProcess))
+    std::fprintf(stderr, "harness: could not end %s\n", Utf8(commandLine_).c_str());
   CloseHandle(process_.hProcess);
   CloseHandle(process_.hThread);
 }
 
 HWND InstallerProcess::WaitForStartDialog(DWORD timeoutMs) {
-  for (DWORD waited = 0; waited <= timeoutMs && started(); waited += 10) {
+  PollClock clock(timeoutMs);
+  while (started()) {
+    bool last = clock.Expired();
     HWND dialog = VisibleStartDialog(process_.dwProcessId);
     if (dialog != nullptr) {
       dialogShown = true;
       return dialog;
     }
-    if (WaitForSingleObject(process_.hProcess, 10) != WAIT_TIMEOUT) break;
+    if (last || WaitForSingleObject(process_.hProcess, clock.PauseMs()) != WAIT_TIMEOUT) break;
   }
   return nullptr;
 }
 
 int InstallerProcess::Finish(DWORD timeoutMs) {
   if (!started()) return -1;
-  DWORD waited = 0;
-  while (WaitForSingleObject(process_.hProcess, 10) == WAIT_TIMEOUT) {
+  PollClock clock(timeoutMs);
+  for (;;) {
+    bool last = clock.Expired();
+    DWORD state = WaitForSingleObject(process_.hProcess, clock.PauseMs());
+    if (state == WAIT_OBJECT_0) break;
+    if (state != WAIT_TIMEOUT) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot wait for " << Utf8(commandLine_) << " (error " << error << ")";
+      return -1;
+    }
     if (VisibleStartDialog(process_.dwProcessId) != nullptr) dialogShown = true;
-    waited += 10;
-    if (waited > timeoutMs) {
-      ADD_FAILURE() << "installer still running after " << timeoutMs << " ms: " << Utf8(commandLine_);
-      TerminateProcess(process_.hProcess, 99);
-      WaitForSingleObject(process_.hProcess, 5000);
-    }
+    if (!last) continue;
+    ADD_FAILURE() << "installer still running after " << timeoutMs << " ms: " << Utf8(commandLine_);
+    if (KillProcess(process_.hProcess)) break;
+    ADD_FAILURE() << "cannot end " << Utf8(commandLine_) << " within " << kKillWaitMs << " ms";
+    return -1;
   }
   DWORD code = 0;
-  GetExitCodeProcess(process_.hProcess, &code);
+  if (!GetExitCodeProcess(process_.hProcess, &code)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the exit code of " << Utf8(commandLine_) << " (error " << error << ")";
+    return -1;
+  }
   return int(code);
 }
 
